The sticky-session tests spell out their setup by hand. In the session case table, each server with a replication id is a four-field initializer in which only a bare 1 or 0 tells a live server from one marked down, so a case is slow to read and easy to get wrong. The tests that lend the request a session id also each set and clear the pointer themselves, and the buddy walk leaves it pointing at a destroyed string between rows. Make the cases readable and the lending uniform, with the same cases and checks.

The case table writes servers as positional initializers such as {"A", 1, 0, "AAAA"}. The first four fields of ServerSpec are name, weight, active and repId, in that order, so the second value is the weight and the third is the active flag. Every server here that has a replication id has weight 1, which means the second value carries no information, yet it sits right beside the one that decides the case. To see that HolderDownFirstActiveBuddy has two servers down and one up, I have to compare the third field of three initializers.

Two small functions, up and down, remove that noise. Each takes a name and a replication id and returns a ServerSpec with weight 1, and with active 1 or 0 respectively. They only replace the spelling. For HolderDownFirstActiveBuddy the present first server is {"A", 1, 0, "AAAA"}. With the new lines it is down("A", "AAAA"), which returns exactly those four values, so the session id AAAATRBBBBCCCC must still land on C with stickiness held.

In StarBuddyFirstActive the server B is written as {"B"}, with no replication id, and relies on the defaults of ServerSpec: weight 1, active 1 and a null repId. I leave it as it stands. Giving up an optional second parameter would hide the fact that B has no id, and {"B"} already shows that plainly. It can stand in the same list as the two function calls, because each element still initializes a ServerSpec.

The second repetition is how the request borrows a session id. The sticky test assigns c.sessionId.data() to req->sessionId, makes the choice and then assigns nullptr, with a comment explaining that the request must not keep a pointer into a string about to be freed. The buddy walk does the same by hand, but it assigns nullptr only once, after the loop. Each row's id is a copy that lives for one iteration. After the row AAAATRBBBBCCCC ends, req->sessionId therefore still points into that destroyed copy until the next row, AAAATRBBBBCCC, overwrites it. Nothing reads the pointer in that gap, so no check is wrong today, but it is the very state that the comment in the other test warns about.

A small scope class, SessionIdScope, states the rule once: its constructor points the request at the string and its destructor sets the pointer to null. In the buddy walk it is declared inside the loop body, so the pointer is cleared at the end of each row, while that row's id still exists. The trailing assignment after the loop is then redundant. The constructor takes a non-const std::string reference because sessionId is a plain char*. Both callers have a mutable string to offer, since the loop binds its rows by value.

In the sticky test the clearing moves from right after selectProxy to the end of the test body. That is safe because the scope object is declared after c, req and table, and is therefore destroyed before any of them. In between, the expectations only look at chosen->name, at the fields of c and at the lines the request has recorded, and none of these depends on sessionId being null. I considered wrapping the call in an inner block to keep the earlier clearing, but then chosen would have to be declared outside the block, which reads worse than what it replaces.

I also considered a plain function that takes the id and a callback. It would bound the lifetime just as well, but it would push the walk loop and the choice into lambdas for no gain. Copying is deleted on the scope class, because the destruction of a copy would clear the pointer while the other object is still supposed to hold it.

This needs no new test. The eight sticky cases keep their names, session ids, expected servers and held flags, and the walk is still compared with the same buddies for each row. What I have to verify is that every up and down matches the active flag it replaces, above all in the cases that mix the two, such as TooShortForABuddy, where A is down and B is up.

@@ -25,6 +25,25 @@
 // bytes.
 void PrintTo(const StickyCase& c, std::ostream* out) { *out << c.name; }
 class Sticky : public ::testing::TestWithParam<StickyCase> {};
+
+// A server of weight 1 with a replication id, active or marked down.
+ServerSpec up(const char* name, const char* repId) { return {name, 1, 1, repId}; }
+ServerSpec down(const char* name, const char* repId) { return {name, 1, 0, repId}; }
+
+// Points the request into id while it lives and clears the pointer at its end, so the request
+// keeps no pointer into a string that is about to be freed. Declare it after the string.
+class SessionIdScope {
+public:
+    SessionIdScope(RecordingRequest& req, std::string& id) : req_(req) {
+        req_->sessionId = id.data();
+    }
+    ~SessionIdScope() { req_->sessionId = nullptr; }
+    SessionIdScope(const SessionIdScope&) = delete;
+    SessionIdScope& operator=(const SessionIdScope&) = delete;
+
+private:
+    RecordingRequest& req_;
+};
 }  // namespace
 
 // In the cases below, "ZZZZTRBBBB" names no known holder, so its buddy BBBB is not tried and round
@@ -36,11 +55,8 @@
     std::vector<quonProxy*> proxies;
     for (const ServerSpec& spec : c.servers) proxies.push_back(table.addServer(spec));
     table.addEntry("/app*", QN_ROUNDROBIN, 1, proxies);
-    // The request points into c's own string, and is cleared right after the choice so it keeps no
-    // pointer into a string that is about to be freed.
-    req->sessionId = c.sessionId.data();
+    SessionIdScope session(req, c.sessionId);
     quonProxy* chosen = selectProxy(table.get(), req.get(), 0);
-    req->sessionId = nullptr;
     EXPECT_EQ(chosen ? chosen->name : "", c.expected);
     // A held session gives exactly one trace line naming its server and no breakage line; a broken
     // one gives the reverse.
@@ -54,20 +70,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sessions, Sticky, ::testing::Values(
-    StickyCase{"HolderActive", {{"A", 1, 1, "AAAA"}, {"B", 1, 1, "BBBB"}}, "BBBB.x", "B", true},
+    StickyCase{"HolderActive", {up("A", "AAAA"), up("B", "BBBB")}, "BBBB.x", "B", true},
     StickyCase{"HolderDownFirstActiveBuddy",
-               {{"A", 1, 0, "AAAA"}, {"B", 1, 0, "BBBB"}, {"C", 1, 1, "CCCC"}},
+               {down("A", "AAAA"), down("B", "BBBB"), up("C", "CCCC")},
                "AAAATRBBBBCCCC", "C", true},
-    StickyCase{"StarBuddyFirstActive", {{"A", 1, 0, "AAAA"}, {"B"}, {"C", 1, 1, "CCCC"}},
+    StickyCase{"StarBuddyFirstActive", {down("A", "AAAA"), {"B"}, up("C", "CCCC")},
                "AAAATR*xyz", "B", true},
-    StickyCase{"TooShortForABuddy", {{"A", 1, 0, "AAAA"}, {"B", 1, 1, "BBBB"}}, "AAAATRBBB", "B",
-               false},
-    StickyCase{"NothingHolds", {{"A", 1, 0, "AAAA"}, {"B", 1, 0, "BBBB"}}, "AAAATRBBBB", "", false},
-    StickyCase{"UnknownHolderIgnoresBuddies", {{"A", 1, 1, "AAAA"}, {"B", 1, 1, "BBBB"}},
+    StickyCase{"TooShortForABuddy", {down("A", "AAAA"), up("B", "BBBB")}, "AAAATRBBB", "B", false},
+    StickyCase{"NothingHolds", {down("A", "AAAA"), down("B", "BBBB")}, "AAAATRBBBB", "", false},
+    StickyCase{"UnknownHolderIgnoresBuddies", {up("A", "AAAA"), up("B", "BBBB")},
                "ZZZZTRBBBB", "A", false},
-    StickyCase{"ShortIdAgreesWhenBothEnd", {{"B", 1, 1, "ABCD"}, {"A", 1, 1, "AB"}}, "AB", "A",
-               true},
-    StickyCase{"ShortIdOtherwiseNot", {{"B", 1, 1, "ABCD"}, {"A", 1, 1, "AB"}}, "ABC", "B", false}),
+    StickyCase{"ShortIdAgreesWhenBothEnd", {up("B", "ABCD"), up("A", "AB")}, "AB", "A", true},
+    StickyCase{"ShortIdOtherwiseNot", {up("B", "ABCD"), up("A", "AB")}, "ABC", "B", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -117,7 +131,7 @@
     RecordingRequest req;
     // Bound by value, so id is a mutable copy whose buffer the request may point at for this row.
     for (auto [id, buddies] : rows) {
-        req->sessionId = id.data();
+        SessionIdScope session(req, id);
         std::vector<std::string> walked;
         // A null start begins the walk, and each later call continues from the buddy it returned.
         // Buddies are not terminated, so four characters are copied.
@@ -125,5 +139,4 @@
             walked.emplace_back(b, 4);
         EXPECT_EQ(walked, buddies) << id;
     }
-    req->sessionId = nullptr;
 }
